The registry editor's format has lines that delete: `"name"=-` removes a value, and `[-HKEY_...\key]` removes a key and everything under it. Today lookups ignore both, so a value or key that a later line deletes is still reported as present. Lookups should honour these lines in document order. A removed key should count as absent until a later section brings it back: setting a value in it fails, and adding it creates a new section at the end. Setting a removed value should take effect after its removal line. The removal lines themselves must stay in the file unchanged.

The document follows one rule on reading: sections of one key merge, and of several lines for one name the last one wins. Someone who edits the file by hand can also write the two deleting forms that the registry editor understands, `"name"=-` and `[-HKEY_CURRENT_USER\Software\x]`. For those two forms the last-wins rule breaks down, because no lookup takes notice of them.

The value form is lost first. ReadData ends with a fallthrough that leaves any other data as a kept, non-value line, and a lone "-" ends up there. FindValue then looks only at lines where isValue is true. Suppose the section `[HKEY_CURRENT_USER\Software\x]` holds `"size"="4"` and then `"size"=-`. FindValue for "size" returns the REG_SZ value "4" with its terminating zero, although the last word on that name in the file is that it is gone.

The key form is lost in a similar way. ReadSectionHeader passes the whole path between the brackets to RootKeyFromPath, and for `[-HKEY_CURRENT_USER\Software\x]` the first component is "-HKEY_CURRENT_USER". That is not one of the five root names, so the root becomes kNone, and SectionIs never matches kNone. An earlier section for `Software\x` therefore still makes HasKey return true, and FindValue still reads its values.

The obvious place to record a removal would be a new field in RegistryLine and RegistrySection. Those structs are declared in the header, which other code shares, and the field would only repeat what the kept text already says. Both structs keep their original text, in `text` and `header`, and serializing relies on that text. I prefer to recognise the removal from the kept text at lookup time, so the document's layout stays as it is and the removal lines go on being written back unchanged.

I also decide against applying removals while parsing, for example by dropping the earlier value line when a later line deletes it. That would break the promise that a rewrite loses nothing a user put in. The stored lines should stay, and only the answer to a lookup should change.

For values, one predicate is enough: does this line concern this name? A value line concerns its own name. A kept line concerns a name if it starts like a value, its data is exactly "-" after spaces and tabs are trimmed, and the name matches without regard to ASCII case. FindValue then sets its pointer to the value if the line is a value and to nullptr if it is a removal. In the example above, "size" gives nullptr. A third line `"size"="6"` would give "6" again, which is the same last-wins rule applied to both kinds of line.

The data must be exactly "-". The string `"-"` in quotes is an ordinary REG_SZ value, so isValue is true and it never reaches the removal test. Something like `"size"=- gone` is not a form I want to guess at, so it stays a kept line without effect, as it is now.

For keys, the header has to be read again without the leading "-". I move the rule that the path ends at the last "]" into a small HeaderPath helper, so ReadSectionHeader and the removal test cannot disagree about where the path ends. The root is then looked up from the path after the "-". The subkey needs no second reading, because ReadSectionHeader already fills `subkey` whenever the path contains a backslash, even if the root is kNone.

Removing a key also removes its subkeys, so `[-HKEY_CURRENT_USER\Software\x]` has to cover `Software\x\recent` as well. It must not cover `Software\xy`, though, so a plain prefix comparison is wrong: the subkey must either end where the removed path ends or continue with a backslash. A header that names only a root, such as `[-HKEY_CURRENT_USER]`, I leave without effect, since one stray line should not hide every setting under a whole root.

HasKey and SetValue both need to know which section of the key is in force, namely the last matching one with no removal after it. I put that into one function returning an index, with the size of the vector meaning none. An index serves the const HasKey and the non-const SetValue alike, without a cast or a second overload. SectionRemoves and SectionIs cannot both hold for one header, because a header starting with "[-" has no root.

SetValue needs care within the section as well. Today, setting "size" to "5" in the example rewrites the first line to `"size"="5"` and leaves `"size"=-` below it. Once lookups honour the removal, that new value would read back as absent. So a removal line resets `existing` to nullptr, and the new value goes at the end of the section, after the removal. A second SetValue then finds that new line and replaces it, so lines do not pile up. I could have turned the removal line itself into the value, but then a line the user wrote would disappear.

If the key itself has been removed, SetValue returns false, which is already its answer for a key without a section. Callers that create keys need nothing new: the file-backed registry checks HasKey and then calls AddKey, and AddKey now gets past its own HasKey check and appends a section after the removal. The comment in AddKey about a key that already has a section needs to say that the section must still be in force.

The cost is that lookups read kept lines in matching sections again, and check the headers of the sections that do not match. For a settings file this is probably negligible, and it avoids cached state that would have to follow every change to the public vectors.

Tests should pin down a value followed by its removal, the same with a later value, and a removal in a second section of the same key. For keys they should cover the removed key, a subkey of it, the neighbour `Software\xy`, and a section that brings the key back. After SetValue on a removed name, serializing and parsing again should return the new value, with the `"size"=-` line still in the text. After a removed key, SetValue should return false until AddKey has succeeded.

@@ -5,7 +5,9 @@
  * logical line, and keeps each line's original text beside what was understood of it.
  * SerializeRegistryText writes that kept text back, so only lines that SetValue regenerated
  * through RegistryValueLine change. Keys match by root and by ASCII-case-insensitive subkey, and a
- * header that names no root never matches any key.
+ * header that names no root never matches any key. The editor's two deleting forms, "name"=- for a
+ * value and [-ROOT\key] for a key with all its subkeys, are kept as they stand like any other text,
+ * but lookups honour them in document order: what stood before them is gone, what follows counts.
  */
 #include "settings/registry_text.h"
 
@@ -147,7 +149,8 @@
     value.type = number;
     return ReadHexBytes(data.substr(pos + 2), value.data);
   }
-  // Any other data leaves the line as a kept, non-value line.
+  // Any other data leaves the line as a kept, non-value line. That includes the lone "-" that
+  // removes a value: LineConcerns recognises it from the kept text.
   return false;
 }
 
@@ -172,18 +175,25 @@
   return lines;
 }
 
+// The text between the brackets of a header line, or an empty view when it has none.
+std::string_view HeaderPath(std::string_view header) {
+  const std::string_view trimmed = TrimLeft(header);
+  if (trimmed.empty() || trimmed.front() != '[') return {};
+  // As the editor does: the path ends at the last "]".
+  const size_t close = trimmed.rfind(']');
+  if (close == std::string_view::npos) return {};
+  return trimmed.substr(1, close - 1);
+}
+
 RegistrySection ReadSectionHeader(std::string_view line) {
   RegistrySection section;
   section.header = std::string(line);
-  const std::string_view trimmed = TrimLeft(line);
-  // As the editor does: the path ends at the last "]"; a header without one names
-  // no key, so the lines under it belong to none.
-  const size_t close = trimmed.rfind(']');
-  if (close == std::string_view::npos) return section;
-  // The parser calls this only on lines whose first non-blank character is "[", so the path starts
-  // one character in. For example, "[HKEY_CURRENT_USER\Software\x]" gives root kCurrentUser and
-  // subkey "Software\x".
-  const std::string_view path = trimmed.substr(1, close - 1);
+  const std::string_view path = HeaderPath(line);
+  // A header without a path names no key, so the lines under it belong to none.
+  if (path.empty()) return section;
+  // For example, "[HKEY_CURRENT_USER\Software\x]" gives root kCurrentUser and subkey "Software\x".
+  // "[-HKEY_CURRENT_USER\Software\x]" gives the same subkey but root kNone, because "-HKEY_..." is
+  // no root name; SectionRemoves tells it from other headers without a root.
   section.root = RootKeyFromPath(path);
   // "[HKEY_CURRENT_USER]" is the root itself, not a subkey named after it.
   if (path.find('\\') != std::string_view::npos) section.subkey = SubkeyFromPath(path);
@@ -194,6 +204,45 @@
   // kNone never matches, so the lines under a header that names no key are never read or changed.
   return root != RootKey::kNone && section.root == root &&
          EqualsIgnoreAsciiCase(section.subkey, subkey);
+}
+
+// Whether the section's header is a "[-ROOT\key]" that removes the given key, either by naming it
+// or by naming a key above it.
+bool SectionRemoves(const RegistrySection& section, RootKey root, std::string_view subkey) {
+  const std::string_view path = HeaderPath(section.header);
+  if (root == RootKey::kNone || path.empty() || path.front() != '-') return false;
+  // A root cannot be removed, so "[-HKEY_CURRENT_USER]" has no effect.
+  const std::string_view removed = section.subkey;
+  if (removed.empty() || RootKeyFromPath(path.substr(1)) != root) return false;
+  // Removing "Software\x" also removes "Software\x\recent", but not "Software\xy".
+  if (!StartsWithIgnoreCase(subkey, removed)) return false;
+  return subkey.size() == removed.size() || subkey[removed.size()] == '\\';
+}
+
+// The index of the key's last section, the one that wins on reading, or sections.size() when the
+// key has none or a later header removes it.
+size_t LiveSection(const std::vector<RegistrySection>& sections, RootKey root,
+                   std::string_view subkey) {
+  size_t live = sections.size();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (SectionIs(sections[i], root, subkey)) {
+      live = i;
+    } else if (SectionRemoves(sections[i], root, subkey)) {
+      live = sections.size();
+    }
+  }
+  return live;
+}
+
+// Whether the line decides the named value: it either sets it (isValue) or is the kept line
+// "name"=- (@=- for the default value) that removes it.
+bool LineConcerns(const RegistryLine& line, std::string_view name) {
+  if (line.isValue) return EqualsIgnoreAsciiCase(line.name, name);
+  const std::string_view text = line.text;
+  std::string removed;
+  size_t dataPos = 0;
+  return ReadValueStart(text, removed, dataPos) &&
+         TrimBlanksAndTabs(text.substr(dataPos)) == "-" && EqualsIgnoreAsciiCase(removed, name);
 }
 
 void AppendLowerHex(std::string& out, uint32_t value, int digits) {
@@ -217,26 +266,28 @@
 }
 
 bool RegistryDocument::HasKey(RootKey root, std::string_view subkey) const {
-  for (const RegistrySection& section : sections)
-    if (SectionIs(section, root, subkey)) return true;
-  return false;
+  return LiveSection(sections, root, subkey) != sections.size();
 }
 
 const RegistryValue* RegistryDocument::FindValue(RootKey root, std::string_view subkey,
                                                  std::string_view name) const {
   // Every matching section is searched and the pointer is reset on each match, so the last line of
-  // the name in document order wins.
+  // the name in document order wins. A line that removes the value, or a header that removes the
+  // key, forgets what was found before it.
   const RegistryValue* found = nullptr;
   for (const RegistrySection& section : sections) {
+    if (SectionRemoves(section, root, subkey)) found = nullptr;
     if (!SectionIs(section, root, subkey)) continue;
     for (const RegistryLine& line : section.lines)
-      if (line.isValue && EqualsIgnoreAsciiCase(line.name, name)) found = &line.value;
+      if (LineConcerns(line, name)) found = line.isValue ? &line.value : nullptr;
   }
   return found;
 }
 
 bool RegistryDocument::AddKey(RootKey root, std::string_view subkey) {
-  // Checked first, so calling this for a key that already has a section adds no duplicate.
+  // Checked first, so calling this for a key that already has a section adds no duplicate. A
+  // section that a later header removes does not count: the key then gets a new one at the end,
+  // after the removal.
   if (HasKey(root, subkey)) return true;
   if (root == RootKey::kNone || !IsStorableSubkey(subkey)) return false;
   RegistrySection section;
@@ -254,16 +305,17 @@
 bool RegistryDocument::SetValue(RootKey root, std::string_view subkey, std::string_view name,
                                 const RegistryValue& value) {
   if (!IsStorableName(name)) return false;
-  RegistrySection* target = nullptr;
-  for (RegistrySection& section : sections)
-    if (SectionIs(section, root, subkey)) target = &section;
-  if (target == nullptr) return false;
+  const size_t live = LiveSection(sections, root, subkey);
+  if (live == sections.size()) return false;
+  RegistrySection& target = sections[live];
+  // A value line with a removal of the name after it is not reused, since the removal would hide
+  // the new value. The new line then goes to the section's end, and the removal stays as written.
   RegistryLine* existing = nullptr;
-  for (RegistryLine& line : target->lines)
-    if (line.isValue && EqualsIgnoreAsciiCase(line.name, name)) existing = &line;
+  for (RegistryLine& line : target.lines)
+    if (LineConcerns(line, name)) existing = line.isValue ? &line : nullptr;
   if (existing == nullptr) {
-    target->lines.emplace_back();
-    existing = &target->lines.back();
+    target.lines.emplace_back();
+    existing = &target.lines.back();
     existing->isValue = true;
     existing->name = std::string(name);
   }
